In StartUnloadAfterExit, cleanup of the temporary script is done by hand. A `written` flag carries the result of the write past the `close` call, and the failed write and the failed start each have their own `unlink`. A further failure exit would leave a stray script behind if its author forgot that call. Please tie closing the descriptor and removing the file to the lifetime of the script file itself, so that a script which never started is removed on every error return. Results, error messages, log lines and the file mode must stay as they are.

Once `StartUnloadAfterExit` has a descriptor for the new file, it owns two things: the open descriptor and the file on disk. They have different lifetimes. The descriptor has to be closed on both outcomes of the write, before the script runs. The file has to be unlinked only if the script does not start, because a script that does start removes itself at its end.

The present code tracks this by hand. It stores the result of `WriteWhole` and `fchmod` in `written`, tests that flag to log the failure, closes the descriptor, and then tests the flag again to unlink and return. The flag exists mainly because `close(fd)` has to run on both outcomes, so one failure is handled in two separate `if` statements with a `close` between them. The start failure then repeats `unlink(path.c_str())` in its own branch.

Nothing leaks today, since both failure exits do the right thing. The weakness is that the rule stated in the opening comment, that any failure after creation unlinks the file, holds only because each branch remembers it. A third failure exit between the creation and the start would have to repeat the `unlink`, and the compiler would not complain if it were missing.

The usual C++ answer is an object whose destructor does the cleanup. I will add a small class, `PendingScript`, to the anonymous namespace after `WriteWhole`. It takes the descriptor and the path, closes the descriptor if it is still open when the object is destroyed, and unlinks the file unless `Keep` has been called. Removal becomes the default and keeping the file becomes the explicit step, which suits a function where success has one exit and failure has several.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and the file is identified by a path, so it would need an artificial pointer type and would still leave the second resource to handle. Moving the creation of the file into the class is also possible. However, the creation error puts `std::strerror(errno)` into its message, and any temporary destroyed between the failing call and that read could in principle disturb `errno`. Leaving creation and its error branch alone avoids that question, and the object is built only once there is a valid descriptor to own.

Writing and setting the mode move into a member, `Fill`, with the same short-circuit expression: a failed write still skips `fchmod`, and the mode is still 0770. The caller logs immediately after `Fill` returns false, before any cleanup runs, so `LogSystemFailure` still reads the `errno` of the call that failed. It keeps the label "write" for a failed `fchmod` too, since log lines should not change. On success an explicit `Close` comes before `StartDetachedProcess`, because waiting for the destructor would leave the descriptor open during the start. `Close` sets `fd_` to -1, so the destructor cannot close the same number twice. Copying is deleted for the same reason: two owners would each close and unlink.

Take a file at /tmp/s1 and a `write` that fails because the disk is full. Today `written` is false, the failure is logged, the descriptor is closed, /tmp/s1 is unlinked, and the caller gets `kIo` with "/tmp/s1 cannot be written". With the new code `Fill` returns false, the same line is logged, the same error is built, and the destructor closes and unlinks as the function returns. The unlink now happens after the message is built rather than before, but the caller still receives the error with the file already gone.

Now take a good write, pid 4242 and a start that fails. Today that branch unlinks /tmp/s1 and returns `started.Error()`. With the new code the branch only returns that error, and the destructor unlinks the file because `Keep` has not been reached. If the start succeeds, `Keep` runs before `LogEvent`, the file stays for the shell to read, and the function returns /tmp/s1 as before. It is safe for `return path` to move from the local string, because `PendingScript` holds its own copy of the path.

Callers need no change, as the signature and the results stay the same. The systemd launcher passes a stop command, a pid that is probably its own, and a service unit, and it gets the same path or error back. The opening comment should say who owns the file until the start, so I will reword that sentence.

A test should pin down that, after a successful call with the pid of a process that is still alive, the returned path exists with the expected text and a mode of 0770. That would catch a forgotten `Keep`, the one new mistake this design allows. The two failure exits are harder to provoke from outside, so I would check them mainly by reading: each is now a plain return with no cleanup of its own.

@@ -2,8 +2,9 @@
  * Builds and launches a detached shell script that waits for a process to end and then runs a stop
  * command on a target. UnloadScriptText produces the script with the stop command written into it.
  * StartUnloadAfterExit writes it to a new mkstemp file in the folder ScriptFolder picks, sets its
- * mode, and starts /bin/sh with the pid as $1 and the target as $2. Any failure after the file has
- * been created unlinks that file before the error is returned.
+ * mode, and starts /bin/sh with the pid as $1 and the target as $2. A PendingScript owns the file
+ * until the script has started, so any failure before then unlinks the file as the error is
+ * returned.
  */
 #include "schedule/unload_script.h"
 
@@ -45,6 +46,39 @@
     return true;
 }
 
+// The script file from its creation until the script has started. The destructor closes the
+// descriptor if it is still open and unlinks the file unless Keep has been called.
+class PendingScript {
+  public:
+    PendingScript(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~PendingScript() {
+        Close();
+        if (!kept_) unlink(path_.c_str());
+    }
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+
+    // Writes the whole text and sets the mode. A failed write skips fchmod; errno is left as the
+    // failing call set it.
+    bool Fill(const std::string& text) {
+        return WriteWhole(fd_, text) && fchmod(fd_, 0770) == 0;
+    }
+
+    void Close() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // Leaves the file on disk: a started script removes itself.
+    void Keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string UnloadScriptText(const std::string& launcherName, const std::string& stopCommand) {
@@ -76,21 +110,18 @@
         return MakeError(LErrorCode::kIo, "no script file in %s: %s", folder.c_str(),
                          std::strerror(errno));
     }
-    // A failed write skips fchmod, and either failure leaves written false.
-    const bool written = WriteWhole(fd, scriptText) && fchmod(fd, 0770) == 0;
-    if (!written) LogSystemFailure("StartUnloadAfterExit", "write");
-    // The descriptor is closed in both cases, before the script is removed or started.
-    close(fd);
-    if (!written) {
-        unlink(path.c_str());
+    // From here on every return removes the file, until Keep is called.
+    PendingScript script(fd, path);
+    if (!script.Fill(scriptText)) {
+        LogSystemFailure("StartUnloadAfterExit", "write");
         return MakeError(LErrorCode::kIo, "%s cannot be written", path.c_str());
     }
+    // The descriptor is closed before the script is started.
+    script.Close();
     // The pid travels as decimal text and becomes $1 in the script.
     LStatus started = StartDetachedProcess({"/bin/sh", path, StringPrintf("%d", int(pid)), target});
-    if (!started) {
-        unlink(path.c_str());
-        return started.Error();
-    }
+    if (!started) return started.Error();
+    script.Keep();
     LogEvent("Unloading %s once process %d has ended (%s)", target.c_str(), int(pid), path.c_str());
     return path;
 }
